The barline width rule tests check their case tables with the same loop written out three times, and the stave start test declares a second case struct that differs only by a line weight. A change to how a case is checked or reported therefore has to be made three times, and the copies can drift apart. Please have the three tests share one way of checking width cases and one case type. Every case must still be checked with the same values, and a failure must still name the width, U and, for the stave start, the line weight.

The three tests in the BarlineWidthRule suite do the same job: they walk a table of cases, ask a rule for the kind of a width, compare the answer with the expected kind, and stream the inputs into the failure message. The loops for BarKindOfWidth and SystemBarKindOfWidth are identical except for the function called. The loop for StaveStartBarKindOfWidth differs only in passing lineWeight and printing it after "lw".

The third test also declares its own TStartCase, which repeats the width, unit and kind fields of TWidthCase and puts lineWeight in the middle. As a result the last number before the kind means a unit in two tables and a line weight in the third, which is easy to misread. The duplication is small today, but a better message or an extra check per case would have to be written three times.

I put the loop into one function template, ExpectKinds, which takes the cases and the rule. The first two rules already have the shape it needs, a width and a unit in and a kind out, so BarKindOfWidth and SystemBarKindOfWidth can be passed by name. Their tables stay as they are, and only the loops below them become a single call. The template accepts any range of TWidthCase, because the first two tests hold arrays while the stave start passes a braced list through a std::initializer_list parameter. That type needs its own standard include.

The stave start's rule has a third argument, so something has to supply the line weight. I could add a lineWeight field to TWidthCase, but then two tests would carry a value that their rules ignore, and their messages would print a meaningless weight. Instead I group the cases by line weight. A local lambda, expectKindsAt, takes the weight and the cases at that weight, and gives ExpectKinds a rule of width and unit with the weight captured. The comments in that table already explain each group by its weight, so the grouping matches how the cases are meant to be read, and TStartCase is no longer needed.

The line weight must not vanish from the failure report, since width 6 with U 3 is thick at weight 10 and thin at weight 14. ExpectKinds knows nothing of the weight, so expectKindsAt opens a SCOPED_TRACE with "lw" and the value before it calls ExpectKinds. GoogleTest attaches active traces to any failure raised in their scope, including one inside a called function, so the weight is still reported, as a trace rather than at the end of the message.

Two inputs show that the checks are the same. For width 6 and U 3, the first test calls BarKindOfWidth(6, 3) today. The thin limit is 2 * 3 = 6, and 6 is not below it, but it is below 12, so the answer is kBarThick; ExpectKinds makes the same call and compares with the same kind. For width 7, U 3 and line weight 15, the stave start's limit is the larger of 7 and 6. Width 7 is not below 7, so the answer is kBarThick both before and after. If that case failed, today's message would read "width 7 U 3 lw 15", whereas the new report would have "width 7 U 3" in the message and "lw 15" in the trace.

One thing does get slightly worse: a failing EXPECT_EQ now points at the shared loop and prints kindOfWidth instead of the rule's own name. I accept that because each test covers exactly one rule and GoogleTest prints the test's name with the failure, so the rule is still clear. The message with width and U then leads straight to the row in the table.

No case should be lost in the regrouping. The stave start has seven cases, two each at weights 10, 14 and 15 plus width 40 at weight 14, and I keep them in that order with their comments. The pairs either side of each limit matter most: 5 and 6 where 2U decides, and 6 and 7 where half the line weight does, including the odd weight 15 that pins the rounding down. The test names also stay, so any filter on them probably still matches.

@@ -3,6 +3,8 @@
 #include "recognition/control/BarlineWidthRule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace recognition;
 
@@ -14,14 +16,20 @@
     int kind;
 };
 
+// Expects the rule `kindOfWidth`, asked with a width and a unit, to answer the kind of every case in the
+// range `cases`; a failure names the width and U it was asked with.
+template <class TCases, class TRule> void ExpectKinds(const TCases& cases, TRule kindOfWidth) {
+    for (const TWidthCase& c : cases)
+        EXPECT_EQ(kindOfWidth(c.width, c.unit), c.kind) << "width " << c.width << " U " << c.unit;
+}
+
 TEST(BarlineWidthRule, ThinBelowTwoUnitsThickBelowFourRejectedFromFour) {
     const TWidthCase cases[] = {
         {0, 3, kBarThin},      {5, 3, kBarThin},      {6, 3, kBarThick},    {11, 3, kBarThick},
         {12, 3, kBarRejected}, {40, 3, kBarRejected}, {1, 1, kBarThin},     {2, 1, kBarThick},
         {3, 1, kBarThick},     {4, 1, kBarRejected},  {0, 0, kBarRejected},
     };
-    for (const TWidthCase& c : cases)
-        EXPECT_EQ(BarKindOfWidth(c.width, c.unit), c.kind) << "width " << c.width << " U " << c.unit;
+    ExpectKinds(cases, BarKindOfWidth);
 }
 
 TEST(BarlineWidthRule, SystemLineThinUpToTwoUnitsWithAFloorOfFourPixels) {
@@ -44,26 +52,21 @@
         {25, 5, kBarThick},
         {26, 5, kBarTooWide},
     };
-    for (const TWidthCase& c : cases)
-        EXPECT_EQ(SystemBarKindOfWidth(c.width, c.unit), c.kind) << "width " << c.width << " U " << c.unit;
+    ExpectKinds(cases, SystemBarKindOfWidth);
 }
 
 TEST(BarlineWidthRule, StaveStartThinBelowTwoUnitsOrHalfTheLineWeight) {
-    struct TStartCase {
-        int width;
-        int unit;
-        int lineWeight;
-        int kind;
+    // Checks the cases of one line weight; the trace adds the weight to a failure.
+    const auto expectKindsAt = [](int lineWeight, std::initializer_list<TWidthCase> cases) {
+        SCOPED_TRACE(testing::Message() << "lw " << lineWeight);
+        ExpectKinds(cases, [lineWeight](int width, int unit) {
+            return StaveStartBarKindOfWidth(width, unit, lineWeight);
+        });
     };
-    const TStartCase cases[] = {
-        {5, 3, 10, kBarThin},   {6, 3, 10, kBarThick}, // 2U = 6 above lw / 2 = 5
-        {6, 3, 14, kBarThin},   {7, 3, 14, kBarThick}, // lw / 2 = 7 above 2U
-        {6, 3, 15, kBarThin},   {7, 3, 15, kBarThick}, // lw / 2 rounds down
-        {40, 3, 14, kBarThick},                        // no width is too wide at the start
-    };
-    for (const TStartCase& c : cases)
-        EXPECT_EQ(StaveStartBarKindOfWidth(c.width, c.unit, c.lineWeight), c.kind)
-            << "width " << c.width << " U " << c.unit << " lw " << c.lineWeight;
+    expectKindsAt(10, {{5, 3, kBarThin}, {6, 3, kBarThick}}); // 2U = 6 above lw / 2 = 5
+    expectKindsAt(14, {{6, 3, kBarThin}, {7, 3, kBarThick}}); // lw / 2 = 7 above 2U
+    expectKindsAt(15, {{6, 3, kBarThin}, {7, 3, kBarThick}}); // lw / 2 rounds down
+    expectKindsAt(14, {{40, 3, kBarThick}});                  // no width is too wide at the start
 }
 
 } // namespace
